The display choice cases check fallback mostly two variables at a time. A malformed WAYLAND_DISPLAY is only checked falling through to X11, not to a usable WAYLAND_SOCKET. An empty WAYLAND_SOCKET next to a usable DISPLAY is not checked either. Please cover these mixes, including all three variables set and malformed values with nothing usable left, so that a chooser that skips a step gets caught.

The contract of choose_display is a chain: WAYLAND_DISPLAY, then WAYLAND_SOCKET, then DISPLAY, where an empty or malformed value counts as not set. The present rows check single links of that chain. "name before socket" sets both Wayland variables but leaves DISPLAY out, "socket alone" pairs the socket with DISPLAY, and "socket after an empty name" again has no DISPLAY. The surrogate and truncated rows each pair one malformed Wayland value with DISPLAY ":0" and expect X11.

This leaves room for a wrong chooser. Suppose it reacts to a malformed WAYLAND_DISPLAY by going straight to DISPLAY. The truncated row, with "w\xE2\x82" and ":0", still gives X11, because there is no socket in it that could have been skipped. With "w\xFF", WAYLAND_SOCKET "3" and DISPLAY ":0", the right answer is WaylandSocket, and the same faulty chooser returns X11. A row with those three values therefore separates the two behaviours. In the same way, WAYLAND_SOCKET "" with DISPLAY ":0" must give X11, while a chooser that only tests whether the socket variable exists returns WaylandSocket.

I extend the table instead of generating every combination in a loop. A loop has to compute the expected server itself, which amounts to writing the priority rule a second time inside the test, and a failure there is harder to read than a named row. The rows already carry a description, the variables and the expected server, so the new inputs fit without any new type or helper. I keep the empty-value mixes beside the socket rows and the malformed mixes after "invalid DISPLAY alone", so that each group stays with its relatives.

The edge cases run in both directions. A useless variable must not stop the search, so an unusable name leads to the socket, and an unusable name together with an unusable socket leads to X11, whether the two are empty, malformed or one of each. A useless variable must also not spoil a better one: an empty or malformed socket leaves "wayland-0" in charge, and DISPLAY ":\x80" leaves socket "3" in charge. When the only values given are malformed, no server can be chosen, so a malformed name alone, a malformed socket alone and all three malformed expect std::nullopt, just as "invalid DISPLAY alone" does.

For the malformed mixes I use the byte \xFF, which cannot occur anywhere in UTF-8. These rows are about the order of fallback, and the overlong, surrogate and truncated rows already deal with the finer forms of bad encoding. All the expectations follow from the documented rule of choose_display, so the chooser itself should need no change. What the rows have to pin down is the exact server for each mix, since merely checking that some server was found would let the skipped socket pass.

@@ -44,6 +44,16 @@
         {"name before socket", {{"WAYLAND_DISPLAY", "wayland-1"}, {"WAYLAND_SOCKET", "3"}},
          DisplayServer::WaylandDisplay},
         {"socket alone", {{"WAYLAND_SOCKET", "3"}, {"DISPLAY", ":0"}}, DisplayServer::WaylandSocket},
+        {"all three set: name wins", {{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", "3"}, {"DISPLAY", ":0"}},
+         DisplayServer::WaylandDisplay},
+        // An empty value neither stops the search nor hides a usable one.
+        {"empty socket keeps the name", {{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", ""}},
+         DisplayServer::WaylandDisplay},
+        {"empty socket falls to X11", {{"WAYLAND_SOCKET", ""}, {"DISPLAY", ":0"}}, DisplayServer::X11},
+        {"empty name and socket: X11", {{"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"DISPLAY", ":0"}},
+         DisplayServer::X11},
+        {"empty name: socket before X11", {{"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", "3"}, {"DISPLAY", ":0"}},
+         DisplayServer::WaylandSocket},
         {"socket after an empty name", {{"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", "3"}},
          DisplayServer::WaylandSocket},
         {"multibyte UTF-8 is text", {{"WAYLAND_DISPLAY", "w\xC3\xA4yland"}}, DisplayServer::WaylandDisplay},
@@ -53,6 +63,24 @@
         {"truncated sequence counts as unset", {{"WAYLAND_DISPLAY", "w\xE2\x82"}, {"DISPLAY", ":0"}},
          DisplayServer::X11},
         {"invalid DISPLAY alone", {{"DISPLAY", ":\x80"}}, std::nullopt},
+        // An invalid value passes the choice on to the next variable in order, not straight to X11,
+        // and does not hide a usable one.
+        {"invalid name: socket before X11", {{"WAYLAND_DISPLAY", "w\xFF"}, {"WAYLAND_SOCKET", "3"}, {"DISPLAY", ":0"}},
+         DisplayServer::WaylandSocket},
+        {"invalid socket keeps the name", {{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", "\xFF"}},
+         DisplayServer::WaylandDisplay},
+        {"invalid DISPLAY keeps the socket", {{"WAYLAND_SOCKET", "3"}, {"DISPLAY", ":\x80"}},
+         DisplayServer::WaylandSocket},
+        {"invalid name, empty socket", {{"WAYLAND_DISPLAY", "w\xFF"}, {"WAYLAND_SOCKET", ""}, {"DISPLAY", ":0"}},
+         DisplayServer::X11},
+        {"empty name, invalid socket", {{"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", "\xFF"}, {"DISPLAY", ":0"}},
+         DisplayServer::X11},
+        {"invalid name and socket", {{"WAYLAND_DISPLAY", "w\xFF"}, {"WAYLAND_SOCKET", "\xFF"}, {"DISPLAY", ":0"}},
+         DisplayServer::X11},
+        {"invalid name alone", {{"WAYLAND_DISPLAY", "w\xFF"}}, std::nullopt},
+        {"invalid socket alone", {{"WAYLAND_SOCKET", "\xFF"}}, std::nullopt},
+        {"all three invalid", {{"WAYLAND_DISPLAY", "w\xFF"}, {"WAYLAND_SOCKET", "\xFF"}, {"DISPLAY", ":\x80"}},
+         std::nullopt},
     };
     // SCOPED_TRACE labels every failing assertion in this iteration with the case's description,
     // since all cases share the same assertions.
